The routines in EigenRoutines.h take a leading dimension nm separately from the order n, but the tests here only compute with matrices where the two are equal. A routine that stepped from column to column by n would still pass, and so would one that touched rows beyond the n-th.

Please cover storage whose leading dimension is larger than the order for the shared finite check and scaling helpers, balanc/balbak, orthes/ortran, hqr/hqr2 and rgg. The tests should confirm correct results and that the rows outside the matrix are neither used nor overwritten.

The header describes the matrices as plain column-major storage with leading dimension nm, so element (i, j) sits at j * nm + i and the order n is a separate argument. The checks around balbak, ortran and rgg pass n for both arguments. There balbak(n, n, ...) scales a packed matrix, ortran(n, n, ...) builds its transformation in a packed z, and rgg(n, n, ...) takes packed a, b and z. With those arguments, a column step of n and a column step of nm are the same number.

One rgg call does pass something else, namely a leading dimension of 1 for order n, and it expects ierr to be 10 * n. That pins down the refusal of a leading dimension that is too small. It says nothing about one that is legitimately larger, because a refused call computes nothing worth comparing. The valid case with nm above n is the one I want to exercise with real results.

A small example shows how the mistake hides. Take the order 2 matrix with rows 1, -2 and 3, -8. Packed, the storage is 1, 3, -2, -8, and a largestMagnitude that stepped by n would still return 8. With nm = 4 the storage is 1, 3, two padding values, -2, -8 and two more padding values. The same faulty step would look at 1, 3 and the first two padding values, so it could not find 8.

The padding value matters as much as the wider storage. If the extra rows held zeros, a stray read could add zero to a sum and leave the result correct. I therefore fill them with kNaN, which is already defined at the top. A stray read that enters arithmetic then spoils the result, and a stray write of an ordinary number replaces a NaN and can be noticed afterwards. Two helpers next to the constants do this: padded builds the wider storage, and unpadded copies the n-by-n part back out and checks the rest.

NaN has one trap in this test suite. maxDiff folds differences with std::max(m, ...), and that call keeps m when the second argument is NaN. A matrix full of NaN would therefore give a difference of zero and satisfy EXPECT_LT. For this reason unpadded expects every entry it copies to be finite before anything is compared, and it also expects every padding row to hold NaN still. The scalar results go through EXPECT_NEAR, which already fails on NaN.

There is a limit to what the padding check can see. Multiplying a NaN by a power of two leaves a NaN, so a scaling pass that ran over the extra rows in addition to the right ones would go unnoticed. I accept this, because the harmful mistakes are a wrong column step, a padding value that reaches a result, and a number stored outside the matrix. All three show up, either in the entries or in the padding.

The shared helpers get a direct test, since their answers are exact. On the matrix above, allFinite must be true although the padding is NaN, and largestMagnitude must be 8. Scaling by 2^3 must give 8, -16, 24 and -64 with no difference at all. Then I put a NaN in the last element of the matrix and expect allFinite to turn false. Without that step, a check that stopped short of the last column would pass.

For balanc I want an exchange as well as scaling, because exchanging two rows walks across the columns and so depends on nm. The input has rows 7, 0, 0 then 5, 2, 1e-4 then 0, 1e4, 1. The first row has no off-diagonal entries, so its eigenvalue 7 is isolated and moved to the last position. That gives low = 1, igh = 2 and scale[2] = 1, the 1-based index it was exchanged with.

The rest of that test uses the same identity as the packed check just above it. Applying balbak to the identity gives d, and a0 times d must equal d times the balanced matrix. With an exchange involved, d is a permuted diagonal matrix, and balbak must exchange rows of its own padded argument to produce it. The scaling factors are powers of the radix, so the existing bound of 1e-12 is generous.

For orthes and ortran I check the defining property and need no second, packed run. A random matrix of order 5 in storage with nm = 8 is reduced, and ortran accumulates z in storage of the same width. Then z must be orthonormal and z h z' must reproduce the input. hessenbergPart clears what the reduction leaves below the subdiagonal, exactly as the packed check does when it forms back.

hqr returns only eigenvalues, and their order follows from the course of the iteration. I therefore run it packed and padded on the same Hessenberg matrix and compare wr, wi and the leftover h. For hqr2 there is a stronger check, because the header says mode 3 stops with the real Schur form in h and the Schur vectors in z. Starting z from the identity, z t z' must give back the original matrix, so that part needs no reference run.

For rgg I use the packed result as the reference. Turning its alpha, beta and real-and-imaginary vector columns into a residual would need unpacking code that says nothing about storage. Both runs should perform the same arithmetic, so I expect alfr, alfi and beta within 1e-13, and a, b and z within 1e-12. Small tolerances are safer than exact equality, since different alignment should not be able to fail a test that is about indexing.

I considered making every existing case loop over two leading dimensions instead. That would indent and rewrite checks whose purpose is something else, such as tolerance handling or overflow, and a failure would no longer say which property broke. Separate cases keep the present checks exactly as they are. I also keep the inputs at ordinary magnitudes, so that a failure points to storage and not to range handling.

These cases expect only what the header already promises, so they should hold for the routines as they stand, though they still have to be run to confirm it. In the iterative tests I assert that ierr is 0 before reading any results, since output from an iteration that failed would only produce misleading follow-on failures. If a later rewrite of an inner loop steps by n by mistake, the test named after that routine should fail.

@@ -14,6 +14,29 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The n-by-n matrix a in storage with leading dimension nm >= n. The rows past the n-th hold
+// NaN, so that a stray read spoils the result and a number written there shows.
+RMat padded(const RMat& a, int n, int nm) {
+    RMat p(static_cast<size_t>(nm) * n, kNaN);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) at(p, nm, i, j) = at(a, n, i, j);
+    return p;
+}
+
+// The n-by-n matrix back out of such storage. Expects its entries to be finite (maxDiff passes
+// over a NaN) and the rows past the n-th to hold NaN still.
+RMat unpadded(const RMat& p, int n, int nm) {
+    RMat a(static_cast<size_t>(n) * n);
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+            at(a, n, i, j) = at(p, nm, i, j);
+            EXPECT_TRUE(std::isfinite(at(a, n, i, j))) << i << "," << j;
+        }
+        for (int i = n; i < nm; ++i) EXPECT_TRUE(std::isnan(at(p, nm, i, j))) << i << "," << j;
+    }
+    return a;
+}
 
 TEST(EigenScalars, CdivFollowsSmithsMethodOnBothBranches) {
     struct Case {
@@ -68,6 +91,17 @@
     EXPECT_EQ(eigen::epslon(-4.0), 4 * 2.220446049250313e-16);
 }
 
+TEST(Scaling, KeepsToTheOrderInsideALargerLeadingDimension) {
+    const int n = 2, nm = 4;
+    RMat ap = padded(fromRows(n, {1, -2, 3, -8}), n, nm);
+    EXPECT_TRUE(eigen::allFinite(ap.data(), nm, n));
+    EXPECT_EQ(eigen::largestMagnitude(ap.data(), nm, n), 8.0);
+    eigen::scaleByPowerOfTwo(ap.data(), nm, n, 3);
+    EXPECT_EQ(maxDiff(unpadded(ap, n, nm), fromRows(n, {8, -16, 24, -64})), 0.0);
+    at(ap, nm, n - 1, n - 1) = kNaN;
+    EXPECT_FALSE(eigen::allFinite(ap.data(), nm, n));
+}
+
 TEST(Orthes, SkipsColumnsAtOrBelowTheToleranceAndZeroesTheirSubdiagonal) {
     // Column 1 below the diagonal has a sum of squares of 1e-16 (below 1e-15): not reflected.
     const int n = 3;
@@ -93,6 +127,18 @@
     EXPECT_LT(orthonormalityError(z, n), 1e-15);
     RMat back = multiply(multiply(z, hessenbergPart(b, n), n), transpose(z, n), n);
     EXPECT_LT(maxDiff(back, b0), 1e-14);
+}
+
+TEST(Orthes, HonoursALeadingDimensionAboveTheOrder) {
+    const int n = 5, nm = 8;
+    const RMat a0 = randomMatrix(n, 41);
+    RMat ap = padded(a0, n, nm), zp = padded(RMat(n * n), n, nm);
+    std::vector<double> ort(n);
+    eigen::orthes(nm, n, 1, n, ap.data(), ort.data(), 1e-15);
+    eigen::ortran(nm, n, 1, n, ap.data(), ort.data(), zp.data());
+    const RMat h = hessenbergPart(unpadded(ap, n, nm), n), z = unpadded(zp, n, nm);
+    EXPECT_LT(orthonormalityError(z, n), 1e-14);
+    EXPECT_LT(maxDiff(multiply(multiply(z, h, n), transpose(z, n), n), a0), 1e-13);
 }
 
 TEST(Balanc, IsolatesEigenvaluesAndBalbakUndoesTheTransformation) {
@@ -118,6 +164,25 @@
     EXPECT_LT(maxDiff(multiply(a0, d, n), multiply(d, a, n)), 1e-12);
 }
 
+TEST(Balanc, HonoursALeadingDimensionAboveTheOrder) {
+    // Row 1 is the isolated one here, so rows and columns 1 and 3 are exchanged.
+    const int n = 3, nm = 5;
+    const RMat a0 = fromRows(n, {7, 0, 0,     //
+                                 5, 2, 1e-4,  //
+                                 0, 1e4, 1});
+    RMat ap = padded(a0, n, nm), dp = padded(fromRows(n, {1, 0, 0, 0, 1, 0, 0, 0, 1}), n, nm);
+    int low = 0, igh = 0;
+    std::vector<double> scale(n);
+    eigen::balanc(nm, n, ap.data(), low, igh, scale.data());
+    EXPECT_EQ(low, 1);
+    EXPECT_EQ(igh, 2);
+    EXPECT_EQ(scale[2], 1.0);
+    eigen::balbak(nm, n, low, igh, scale.data(), n, dp.data());
+    const RMat a = unpadded(ap, n, nm), d = unpadded(dp, n, nm);
+    EXPECT_EQ(at(a, n, 2, 2), 7.0);
+    EXPECT_LT(maxDiff(multiply(a0, d, n), multiply(d, a, n)), 1e-12);
+}
+
 // Row and column sums that overflow (or hold an infinity) would keep the radix loops running.
 TEST(Balanc, EndsOnSumsThatOverflow) {
     bool ended = finishes([] {
@@ -149,6 +214,30 @@
         EXPECT_EQ(wr[1], c.wr2);
         EXPECT_EQ(wi[1], c.wi2);
     }
+}
+
+TEST(Hqr, HonoursALeadingDimensionAboveTheOrder) {
+    const int n = 4, nm = 6;
+    const RMat h0 = hessenbergPart(randomMatrix(n, 51), n);
+    RMat h = h0, hp = padded(h0, n, nm);
+    std::vector<double> wr(n), wi(n), wrp(n), wip(n);
+    int ierr = -7, ierrp = -7;
+    eigen::hqr(n, n, 1, n, h.data(), wr.data(), wi.data(), ierr);
+    eigen::hqr(nm, n, 1, n, hp.data(), wrp.data(), wip.data(), ierrp);
+    ASSERT_EQ(ierr, 0);
+    ASSERT_EQ(ierrp, 0);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(wrp[i], wr[i], 1e-12);
+        EXPECT_NEAR(wip[i], wi[i], 1e-12);
+    }
+    EXPECT_LT(maxDiff(unpadded(hp, n, nm), h), 1e-12);
+    // Mode 3 of hqr2 gives the Schur form t and the vectors z with h0 = z t z'.
+    RMat tp = padded(h0, n, nm), zp = padded(fromRows(n, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), n, nm);
+    eigen::hqr2(3, nm, n, 1, n, tp.data(), wrp.data(), wip.data(), zp.data(), ierrp);
+    ASSERT_EQ(ierrp, 0);
+    const RMat t = hessenbergPart(unpadded(tp, n, nm), n), z = unpadded(zp, n, nm);
+    EXPECT_LT(orthonormalityError(z, n), 1e-13);
+    EXPECT_LT(maxDiff(multiply(multiply(z, t, n), transpose(z, n), n), h0), 1e-12);
 }
 
 // A Hessenberg matrix holding a NaN never meets the convergence test; the iteration must stop
@@ -196,6 +285,26 @@
     EXPECT_EQ(ierr, eigen::kNonFinite);
     eigen::rgg(1, n, a.data(), b.data(), alfr.data(), alfi.data(), beta.data(), 1, z.data(), ierr);
     EXPECT_EQ(ierr, 10 * n);
+}
+
+TEST(Rgg, HonoursALeadingDimensionAboveTheOrder) {
+    const int n = 5, nm = 8;
+    RMat a = randomMatrix(n, 91), b = randomMatrix(n, 92), z(n * n);
+    RMat ap = padded(a, n, nm), bp = padded(b, n, nm), zp = padded(z, n, nm);
+    std::vector<double> alfr(n), alfi(n), beta(n), alfrp(n), alfip(n), betap(n);
+    int ierr = -99, ierrp = -99;
+    eigen::rgg(n, n, a.data(), b.data(), alfr.data(), alfi.data(), beta.data(), 1, z.data(), ierr);
+    eigen::rgg(nm, n, ap.data(), bp.data(), alfrp.data(), alfip.data(), betap.data(), 1, zp.data(), ierrp);
+    ASSERT_EQ(ierr, 0);
+    ASSERT_EQ(ierrp, 0);
+    for (int j = 0; j < n; ++j) {
+        EXPECT_NEAR(alfrp[j], alfr[j], 1e-13);
+        EXPECT_NEAR(alfip[j], alfi[j], 1e-13);
+        EXPECT_NEAR(betap[j], beta[j], 1e-13);
+    }
+    EXPECT_LT(maxDiff(unpadded(ap, n, nm), a), 1e-12);
+    EXPECT_LT(maxDiff(unpadded(bp, n, nm), b), 1e-12);
+    EXPECT_LT(maxDiff(unpadded(zp, n, nm), z), 1e-12);
 }
 
 }  // namespace
